The test of the automatic start switch without systemd can miss two failures. It passes even when the program never logs that the switch went back off after the click, and it looks for an installed service only at the moment the warning is dismissed. The test should require the switch to go back off between click and warning, then stay off with nothing installed for several seconds.

The order check compares `after.indexOf` of the `SetServiceSwitch` "off" line with `after.indexOf(said)` through `EXPECT_LT`. `QString::indexOf` returns -1 when the text is absent, and -1 is less than any position of the warning. So the check that should prove the switch went back off also passes when the program never logs that at all. Its result also does not depend on where the "turned on" line stands, because that line is only tested with `contains`.

The checks for an installed service have a timing gap. They run straight after `person.type` sends the Return key, so they describe one instant, and `after` is a copy of the log taken even earlier. An installation that starts when the box closes, or a later `SetServiceSwitch` "on" line, can arrive after the last look. The test name promises that the switch stays off, which needs an observation over time.

For the order, I keep the position of the "turned on" line, assert that it is found, and search for "off" from there. That position must be valid before it serves as a start index, because a negative start counts from the end of the string; this is why that check becomes an `ASSERT_GE`. The "off" position must then be at least 0 and below the position of the warning. Suppose the log text has "turned on" at 0, the warning at 200 and no "off" line. Today the comparison is -1 < 200 and passes, whereas with the new check -1 fails the lower bound. With "off" at 100, both versions pass.

For the time after the answer, I use `waitForCondition` the other way round: the condition is that something went wrong, and the test expects the wait to run out. A plain sleep followed by the old checks would also work, but polling ends as soon as a trace appears. The unit file, the service table and the "istalling service" log line move into one helper that returns what it found, so all three are still checked and a failure names the trace. The log spelling must stay as it is, since the test matches it literally. If the unit file appears two seconds after Return, the present checks have already passed, while the new watch finds it within its 5000 ms. The price is about five more seconds in a successful run.

The watch reads the log from `before`, so what the program logged about the switch during its start does not count against it. The existing check that no "on" line precedes the warning stays too. I do not click the switch a second time, because that would depend on the box having closed after Return, and nothing in these checks establishes that. Five seconds cannot rule out a much later installation, but it covers work that follows directly from the answer.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int kStartMs = 180000;  // a start under the sanitizers on a busy machine
+constexpr int kWatchMs = 5000;    // how long the program is watched after its answer
+
+// What an installation of the service leaves on that root: its unit, the service table and the
+// program's own log line; empty when nothing was installed.
+QStringList installedTraces(const QString& root) {
+  QStringList traces;
+  for (const QString& file :
+       {QStringLiteral("/etc/systemd/system/CorvaneService.service"), QStringLiteral("/services")})
+    if (QFileInfo::exists(root + file)) traces << file;
+  const QString logged = QStringLiteral("istalling service");
+  if (programLog(root).contains(logged)) traces << logged;
+  return traces;
+}
 
 QRect switchPlace(const QString& log) { return placeInLog(log, QStringLiteral("scGPToggleSwitch_StartService")); }
 }  // namespace
@@ -58,14 +71,20 @@
   ASSERT_TRUE(waitForCondition([&] { return programLog(root).mid(before).contains(said); }, 60000))
       << programLog(root).mid(before).toStdString();
   const QString after = programLog(root).mid(before);
-  EXPECT_TRUE(after.contains(QStringLiteral("[TPrimaryForm.scGPToggleSwitch_StartService] turned on"))) << after.toStdString();
-  // Back off before the box is read; no question about a password came first.
-  EXPECT_LT(after.indexOf(QStringLiteral("[TPrimaryForm.SetServiceSwitch] off")), after.indexOf(said)) << after.toStdString();
-  EXPECT_EQ(after.indexOf(QStringLiteral("[TPrimaryForm.SetServiceSwitch] on")), -1) << after.toStdString();
+  const qsizetype turnedOn = after.indexOf(QStringLiteral("[TPrimaryForm.scGPToggleSwitch_StartService] turned on"));
+  ASSERT_GE(turnedOn, 0) << after.toStdString();
+  // Back off after the click and before the box is read; no question about a password came first.
+  const qsizetype backOff = after.indexOf(QStringLiteral("[TPrimaryForm.SetServiceSwitch] off"), turnedOn);
+  EXPECT_GE(backOff, 0) << after.toStdString();
+  EXPECT_LT(backOff, after.indexOf(said)) << after.toStdString();
+  const QString switchedOn = QStringLiteral("[TPrimaryForm.SetServiceSwitch] on");
+  EXPECT_EQ(after.indexOf(switchedOn), -1) << after.toStdString();
   person.type(QStringLiteral("\n"));
-  // Nothing was installed: no unit and no service table on the machine.
-  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/etc/systemd/system/CorvaneService.service")));
-  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/services")));
-  EXPECT_FALSE(programLog(root).contains(QStringLiteral("istalling service")));
+  // It stays so after the answer: the switch is not put on and nothing is installed, no unit and
+  // no service table on the machine.
+  EXPECT_FALSE(waitForCondition(
+      [&] { return !installedTraces(root).isEmpty() || programLog(root).mid(before).contains(switchedOn); }, kWatchMs))
+      << "installed: " << installedTraces(root).join(QLatin1Char(' ')).toStdString() << "\n"
+      << programLog(root).mid(before).toStdString();
   EXPECT_TRUE(program.running());
 }
